Keys held together while flying the jetpack work against each other. Up and down are ignored while a steering key is held, so the commander cannot climb or sink while flying ahead. Flying ahead and sideways at once is faster than the limit for a single key. Opposite roll or pitch keys let one side win, also when swimming, and the caption names only the last key read.

Held keys should act together: vertical thrust alongside steering, opposite keys cancelling, no combination of thrusts stronger than one key, and a caption that names the combined thrust. Single keys must fly as they do now.

The flying code reads its keys in two stages. It first decides whether any steering key is held, and that includes forward, back, strafe, turn, roll and pitch. If one is, it damps the velocity and never looks at the up and down keys. Only without steering does it choose between hover, descend and ascend. After that come independent blocks for forward, back, strafe, roll and pitch, each of which writes its own caption.

The first consequence is the one a player feels most. Holding up together with forward gives a level push and no climb, although both keys are plainly held. Turning has the same effect: a turn key alone is enough to make the up key dead. A pack that can thrust in three directions should not have to give up height control in order to steer.

The second consequence is speed. Each push adds the full gain along its own axis, so forward and strafe right together add two perpendicular gains. In space without boost, the limit is 100, and a step of 20 ms gives a gain of 2.0. Both keys add (2, 2) in the plane of the body, which has a length of about 2.83. Since damp removes 2 percent per 20 ms step, that settles near 141 instead of 100.

The third consequence is opposite keys. Roll left writes -250 into roll_input, and roll right then overwrites it with 250, so right wins because its block comes later. Pitch up beats pitch down in the same way, and swimming repeats the pattern with back over forward. Forward and back do cancel as pushes, but the caption still reads "FLY BACK" while nothing pushes the commander backwards.

All of these come from treating each key as an action of its own. I therefore want to read the keys once as pairs, reduce every pair to a net of -1, 0 or 1, and derive braking, thrust, body inputs and caption from that one reading. KeyPair holds the two keys of an axis, and FlightKeys holds five pairs together with the steering flag.

A smaller fix would be to move the up and down tests out of the non-steering branch and leave the rest alone. That would make the speed problem worse, because three full pushes could then add up to about 1.73 times the gain. Adding an opposite-key test to each block would also leave the captions depending on the order of the blocks. Working from the net demands solves both without more special cases.

For the thrust I sum the demanded axes into one direction and apply a single push. When more than one axis is demanded and the sum is longer than 1, the gain is divided by its length. I do not stretch a shorter sum up to full strength. On a planet the vertical is the world's z axis, so a pitched body can have its ahead axis almost opposite to it. Normalising that small remainder would turn two nearly cancelling demands into a full push in an odd direction.

The existing rules for a single key have to survive, so the braking keeps its present cases. Steering damps. Without steering, a planet applies its weaker drag, and damp is added in space or when up and down are both held. Thrust with neither steering nor a vertical key still climbs, and descending on the ground still pushes nothing. A single demand skips the length scaling, so tiny rounding in the rotation matrix cannot alter its gain.

Left shift on a planet needs care. Forward and back give no push there, yet they count as steering. I compute the steering flag from the real keys first and clear the ahead pair afterwards. As a result, shifted forward still damps and still suppresses the default climb. It also cannot produce a hover caption from a pair that was deliberately switched off.

Take a level commander at rest on a planet, without boost, over a 20 ms step with forward and up held. The limit of 15 gives a gain of 0.3. Today the velocity becomes 0.3 ahead and 0 upward, with the caption "FLY AHEAD". With the combined direction it gains about 0.212 ahead and 0.212 upward, still 0.3 in total, and the caption reads "FLY AHEAD ASCEND". With forward alone, both versions give 0.3 ahead and "FLY AHEAD".

For the body inputs, a held pair writes its net times 250, so roll left with roll right now writes 0 instead of 250. A pair with neither key held leaves the input untouched, as it does now, because something else may have set it. Yaw is cleared today by roll left and pitch down only, and I keep that asymmetry for a net left roll or downward pitch. A cancelled pair no longer clears yaw, since it asks for no rotation.

Captions need an order of their own. Pitch still takes precedence over roll, and roll over thrust. Otherwise the thrust words are joined after "FLY", and the longest combination, "FLY AHEAD RIGHT DESCEND", fits well within 40 characters. If nothing is demanded but some pair is held on both sides, "FLY HOVER" is the honest text. A turn key alone writes no caption, as before. I still have to check that no other code compares the caption with fixed texts; it is probably only displayed.

Swimming can share the same handling of the inputs. Forward alone still gives -250 and "SWIM DOWN", and back alone gives 250 and "SWIM UP". Both together today leave 250 and "SWIM UP"; they will leave 0 and the "SWIM AHEAD" caption set just before. The signatures in the header stay as they are, and update code outside still calls jetpack_engage_and_fly before turn_in_air, which then works with the cancelled inputs.

Tests should pin the single-key results first: gain, braking and caption on a planet and in space. Then they should cover forward with up, forward with strafe, and all three axes, checking that the push never exceeds the gain. Opposed pairs need a check for a zero input and the hover caption, and shifted forward on a planet for damping without a push. The case of descending on the ground while strafing is also worth a test, because only the strafe should act there.

@@ -28,6 +28,8 @@
 // or falling branch from it. turn_in_air reads that thrust and the pitch, roll and yaw inputs left
 // by the branch, so it belongs after it. jetpack_exhaust compares the same thrust with a latch in
 // the record and touches the emitters only when the two differ. Fuel is tested here but not spent.
+// Keys held together act together: opposite keys cancel, and thrusts along several axes share the
+// strength of one.
 enum : int { SWIM = 5, FLY = 7, FLOAT = 4 };
 constexpr int CAPTION_SIZE = 40;
 constexpr int ITEM_JETPACK = 296;
@@ -35,6 +37,7 @@
 constexpr std::int32_t START_ON_PLANET_MS = FULL_CHARGE_MS * 2 / 100; // 1200
 constexpr std::int32_t START_IN_SPACE_MS = FULL_CHARGE_MS * 15 / 100; // 9000
 constexpr std::int32_t BOOST = 2;
+constexpr int STEER_INPUT = 250; // the pitch or roll input of a held key
 
 bool on_planet(const DynamicObject* p)
 {
@@ -50,7 +53,7 @@
 void push(DynamicObject* p, const Vector3d& v, double s)
 {
     // Each component reads only itself, so v may be p's own velocity, as in the planet drag in
-    // fly.
+    // brake.
     p->velocity.x += v.x * s;
     p->velocity.y += v.y * s;
     p->velocity.z += v.z * s;
@@ -69,6 +72,33 @@
 {
     // Longer texts are cut to 39 characters and the terminator.
     std::snprintf(person_caption(p), CAPTION_SIZE, "%s", text);
+}
+
+// The two keys of one axis.
+struct KeyPair {
+    bool positive = false;
+    bool negative = false;
+
+    bool held() const { return positive || negative; }
+    bool opposed() const { return positive && negative; }
+    // 1 or -1 for a single key, 0 when neither or both are held.
+    int net() const { return (positive ? 1 : 0) - (negative ? 1 : 0); }
+};
+
+// The text for the sign of a net demand, empty for 0.
+const char* net_text(int net, const char* positive, const char* negative)
+{
+    if (net == 0) return "";
+    return net > 0 ? positive : negative;
+}
+
+// Pitch and roll inputs from their keys. A pair with neither key held leaves its input alone.
+void steer(ShipRecord* r, const KeyPair& roll, const KeyPair& pitch)
+{
+    if (roll.held()) r->roll_input = roll.net() * STEER_INPUT;
+    if (pitch.held()) r->pitch_input = pitch.net() * STEER_INPUT;
+    // Only rolling left and pitching down stop the yaw.
+    if (roll.net() < 0 || pitch.net() < 0) r->yaw_input = 0;
 }
 
 bool owns_jetpack()
@@ -114,6 +144,95 @@
     }
 }
 
+// The flight keys of this frame, the first direction named being the positive one.
+struct FlightKeys {
+    KeyPair ahead; // forward, back
+    KeyPair right; // right, left
+    KeyPair up;    // up, down
+    KeyPair roll;  // right, left
+    KeyPair pitch; // up, down
+    bool steering = false; // any key held besides up and down
+};
+
+// The thrust asked for along each axis: -1, 0 or 1.
+struct ThrustDemand {
+    int ahead = 0;
+    int right = 0;
+    int up = 0;
+
+    int axes() const { return ahead * ahead + right * right + up * up; }
+};
+
+FlightKeys read_flight_keys(bool planet)
+{
+    FlightKeys keys;
+    keys.ahead = KeyPair{key_forward(), key_back()};
+    keys.right = KeyPair{key_strafe_right(), key_strafe_left()};
+    keys.up = KeyPair{key_move_up(), key_move_down()};
+    keys.roll = KeyPair{key_roll_right(), key_roll_left()};
+    keys.pitch = KeyPair{key_pitch_up(), key_pitch_down()};
+    keys.steering = keys.ahead.held() || keys.right.held() || keys.roll.held() || keys.pitch.held() ||
+                    key_turn_left() || key_turn_right();
+    // With left shift held on a planet, forward and back give no push, yet they still count as
+    // steering above.
+    if (planet && player_input.Held(SCAN_LEFT_SHIFT)) keys.ahead = KeyPair();
+    return keys;
+}
+
+ThrustDemand thrust_demand(const DynamicObject* p, const FlightKeys& keys)
+{
+    ThrustDemand demand;
+    demand.ahead = keys.ahead.net();
+    demand.right = keys.right.net();
+    demand.up = keys.up.net();
+    // Thrust without steering and without a vertical key climbs.
+    if (!keys.steering && !keys.up.held()) demand.up = 1;
+    // Nobody descends through the ground.
+    if (demand.up < 0 && p->on_ground) demand.up = 0;
+    return demand;
+}
+
+void brake(DynamicObject* p, const FlightKeys& keys, bool planet, double limit, int ms)
+{
+    if (keys.steering) {
+        damp(p, ms);
+        return;
+    }
+    // Planet drag is weaker than damp: 20 ms at limit 15 removes about 0.67 percent instead of 2.
+    if (planet && p->velocity.Length() != 0.0) push(p, p->velocity, -(ms * 0.005 / limit));
+    if (!planet || keys.up.opposed()) damp(p, ms);
+}
+
+void apply_thrust(DynamicObject* p, const ThrustDemand& demand, const Vector3d& vertical, double gain)
+{
+    const Vector3d a = axis(p, 0), r = axis(p, 1);
+    const Vector3d direction(a.x * demand.ahead + r.x * demand.right + vertical.x * demand.up,
+                             a.y * demand.ahead + r.y * demand.right + vertical.y * demand.up,
+                             a.z * demand.ahead + r.z * demand.right + vertical.z * demand.up);
+    // Several axes together push no harder than one. A sum shorter than 1 is not stretched: on a
+    // planet a pitched body can have its ahead axis nearly opposite to the vertical demand.
+    const double length = direction.Length();
+    push(p, direction, demand.axes() > 1 && length > 1.0 ? gain / length : gain);
+}
+
+// Pitch goes before roll and roll before thrust; a turn key alone writes nothing.
+void caption_flight(DynamicObject* p, const FlightKeys& keys, const ThrustDemand& demand)
+{
+    if (keys.pitch.net() != 0) {
+        caption_set(p, net_text(keys.pitch.net(), "FLY PITCH UP", "FLY PITCH DOWN"));
+    } else if (keys.roll.net() != 0) {
+        caption_set(p, net_text(keys.roll.net(), "FLY ROLL RIGHT", "FLY ROLL LEFT"));
+    } else if (demand.axes() != 0) {
+        char text[CAPTION_SIZE];
+        std::snprintf(text, sizeof text, "FLY%s%s%s", net_text(demand.ahead, " AHEAD", " BACK"),
+                      net_text(demand.right, " RIGHT", " LEFT"), net_text(demand.up, " ASCEND", " DESCEND"));
+        caption_set(p, text);
+    } else if (keys.ahead.opposed() || keys.right.opposed() || keys.up.opposed() || keys.roll.opposed() ||
+               keys.pitch.opposed()) {
+        caption_set(p, "FLY HOVER");
+    }
+}
+
 void fly(DynamicObject* p, int ms)
 {
     const bool planet = on_planet(p);
@@ -126,90 +245,22 @@
     const Vector3d vertical = planet ? Vector3d(0.0, 0.0, 1.0) : axis(p, 2);
 
     if (planet) level_roll(p, ms);
-    const bool steering = key_forward() || key_turn_left() || key_turn_right() || key_back() || key_strafe_left() ||
-                          key_roll_left() || key_roll_right() || key_pitch_up() || key_pitch_down() ||
-                          key_strafe_right();
-    if (steering) {
-        // While a steering key is held, the up and down keys are not read.
-        damp(p, ms);
-    } else {
-        // Planet drag is weaker than damp: 20 ms at limit 15 removes about 0.67 percent instead of
-        // 2.
-        if (planet && p->velocity.Length() != 0.0) push(p, p->velocity, -(ms * 0.005 / limit));
-        const bool up = key_move_up(), down = key_move_down();
-        if (down && up) {
-            caption_set(p, "FLY HOVER");
-            damp(p, ms);
-        } else if (down) {
-            if (!planet) damp(p, ms);
-            if (!p->on_ground) {
-                caption_set(p, "FLY DESCEND");
-                push(p, vertical, -gain);
-            }
-        } else {
-            // Reached with the up key alone and also with neither vertical key, so thrust without
-            // steering climbs.
-            if (!planet) damp(p, ms);
-            push(p, vertical, gain);
-            caption_set(p, "FLY ASCEND");
-        }
-    }
-    const bool shifted_on_planet = planet && player_input.Held(SCAN_LEFT_SHIFT);
-    // With left shift held on a planet, forward and back give no push, yet they still count as
-    // steering above.
-    if (key_forward() && !shifted_on_planet) {
-        caption_set(p, "FLY AHEAD");
-        push(p, axis(p, 0), gain);
-    }
-    if (key_back() && !shifted_on_planet) {
-        caption_set(p, "FLY BACK");
-        push(p, axis(p, 0), -gain);
-    }
-    if (key_strafe_left()) {
-        caption_set(p, "FLY LEFT");
-        push(p, axis(p, 1), -gain);
-    }
-    if (key_strafe_right()) {
-        caption_set(p, "FLY RIGHT");
-        push(p, axis(p, 1), gain);
-    }
+    const FlightKeys keys = read_flight_keys(planet);
+    const ThrustDemand demand = thrust_demand(p, keys);
+    brake(p, keys, planet, limit, ms);
+    apply_thrust(p, demand, vertical, gain);
     ShipRecord* r = static_cast<ShipRecord*>(p);
-    if (key_roll_left()) {
-        caption_set(p, "FLY ROLL LEFT");
-        r->yaw_input = 0;
-        // Opposite keys do not cancel here: the later block overwrites the input, so roll right
-        // beats roll left and pitch up beats pitch down.
-        r->roll_input = -250;
-    }
-    if (key_roll_right()) {
-        caption_set(p, "FLY ROLL RIGHT");
-        r->roll_input = 250;
-    }
-    if (key_pitch_down()) {
-        caption_set(p, "FLY PITCH DOWN");
-        r->yaw_input = 0;
-        r->pitch_input = -250;
-    }
-    if (key_pitch_up()) {
-        caption_set(p, "FLY PITCH UP");
-        r->pitch_input = 250;
-    }
+    steer(r, keys.roll, keys.pitch);
+    caption_flight(p, keys, demand);
 }
 
 void swim(ShipRecord* r)
 {
     caption_set(r, "SWIM AHEAD");
-    // Forward dives and back rises. With both held the second test wins, leaving input 250 and
-    // "SWIM UP".
-    if (key_forward()) {
-        r->yaw_input = 0;
-        r->pitch_input = -250;
-        caption_set(r, "SWIM DOWN");
-    }
-    if (key_back()) {
-        r->pitch_input = 250;
-        caption_set(r, "SWIM UP");
-    }
+    // Forward dives and back rises. Both held cancel, leaving input 0 and "SWIM AHEAD".
+    const KeyPair pitch{key_back(), key_forward()};
+    steer(r, KeyPair(), pitch);
+    if (pitch.net() != 0) caption_set(r, net_text(pitch.net(), "SWIM UP", "SWIM DOWN"));
 }
 
 } // namespace
